On the file name screens, text typed into the field narrows the list only when preUpdate next runs. An arrow key, a page key or the mouse wheel that arrives before then works on the list as it was before the typing. An arrow key can then replace the typed text with a name that does not begin with it, and the narrowing never happens; paging and wheel steps are undone. These inputs should move through the names the typed text leaves, however quickly they follow it. A mouse click should still pick the row it picks now.

The list and the field are tied together by seenText. preUpdate compares typedText() with seenText, and when they differ it stores the new text and calls listing.narrow. The input handlers do no such comparison. keyDown and mouseWheel take the list as they find it, so they are right only if preUpdate has run since the last typed character.

I have not checked how many events the main loop hands over before it calls preUpdate, but it probably drains what is waiting. A quick typist, or one slow frame, is then enough to put a letter and an arrow key into the same pass. The handlers should not depend on that timing anyway, because the player means the keys in the order they were pressed.

The arrow keys are the worst case, because they write to the field. Take a maps folder with arena.txt, ridge.txt and river.txt, an empty seenText, and a player who types "r" and then presses Down before preUpdate runs. Under the present lines moveHighlight works on all three rows and, with nothing highlighted, probably starts at the first one in view, arena.txt. fillField then puts arena.txt into the field over the typed "r".

The damage does not heal itself. fillField also records the name it writes in seenText, so that an arrow key is not mistaken for typing. When preUpdate finally runs, the text and seenText are both arena.txt, it returns at once, and the list is never narrowed to "r". If the player presses Return next, the screen takes a map that does not begin with what was typed.

Page Up, Page Down and the wheel leave the field alone, so they fail in another way. Suppose the folder has 40 maps, 20 of them beginning with "r", and the player types "r" and turns the wheel by a step of -1. The present code scrolls the full list down by wheelRows, which is 3. Then preUpdate sees the new text and narrows the list, and narrowing is documented to put the view at the top. The wheel step has no lasting effect.

The cure is to notice the typing before moving through the list. I move the body of preUpdate into a small function in the anonymous namespace, followTyping, which takes the list, the field's text and a reference to the remembered text. preUpdate becomes a single call to it, and the arrow keys, the page keys and the wheel make the same call before they move anything. It is a free function because a new member would have to be declared in the header, and it needs nothing from the screen beyond those three arguments.

Calling preUpdate() from the handlers would be shorter, but it is a virtual hook. If a derived screen extends it, a key press would run that extra work too, outside its place in the pass. Clearing seenText in fillField is no answer either: the next preUpdate would then take the picked name for typing and narrow the list to it, which is exactly what that assignment prevents.

With the new lines the first example goes as the player expects. Down finds "r" in the field and an empty seenText, so the list is narrowed to ridge.txt and river.txt first. moveHighlight then picks ridge.txt, and fillField writes it to the field and to seenText. The next preUpdate finds both equal and leaves the list narrowed to "r", so a further Down goes on to river.txt. In the wheel example the list is narrowed to 20 rows, the view moves to the row at index 3, and preUpdate has nothing left to undo.

If the typed text matches no name, narrowing leaves no rows. The present check on highlighted() covers this already: below zero the field keeps its text, so typing "zz" and pressing Down leaves "zz" in place. When the text equals seenText, followTyping returns before touching the list, so keys that arrive after preUpdate has caught up behave as they do now. A missing list is also treated as before. The handlers return without acting, while preUpdate still records the text, because followTyping stores it before it looks at the pointer.

I deliberately leave mouseDown out. A click is aimed at a row on the screen, and text typed a moment earlier has probably not changed the picture yet. Narrowing first would move another name under the pointer, and since a click on a row goes straight to enter(), it could start a battle on a map the player never pointed at. The absence of the call would look like an oversight next to the other handlers, so a comment there gives the reason. A click that follows both typing and a list key in one pass can still land on a list not drawn yet, but a list key already moves the rows ahead of the picture today.

The comment at the top of the source says that typing is noticed in preUpdate, which would no longer be the whole story, so it has to name the keys and the wheel as well. The signatures of keyDown, mouseWheel and preUpdate stay the same, and so do the scroll distances and the turned sign of the wheel. The screens for loading and saving games that build on this class need no change.

A test should put text into the field and call keyDown with SDLK_DOWN without a preUpdate in between, then check that the field holds the first name beginning with that text and that the list is still narrowed after preUpdate. The same arrangement with Page Down and with a wheel step should check that firstInView() survives the following preUpdate. One case with text that matches nothing should pin that the field is kept, and one with a click straight after typing should pin that the row from the list before narrowing is the one taken.

@@ -1,7 +1,9 @@
 /*
  * Runs a screen that asks for a file name, with the field, the file list and the Back button in
- * the engine's object array. Typing is noticed in preUpdate, which compares the field with
- * seenText and narrows the list; picking a row goes the other way, through fillField. Return and a
+ * the engine's object array. Typing is noticed by comparing the field with seenText, and narrows
+ * the list. preUpdate does that, and so do the arrow keys, the page keys and the wheel before they
+ * move through the list, since they can come before preUpdate has seen the last typed character.
+ * Picking a row goes the other way, through fillField. Return and a
  * click on a row end in the derived screen's enter, which can take the name through chosenName or
  * startBattle. A name turned down goes to refuse, which repaints this screen with the reason.
  */
@@ -39,6 +41,20 @@
     // made yet. If it fails, the absolute path is shown.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
     return GameFolders::shownPath(failed ? absolute.string() : resolved.string());
+}
+
+// Narrows the list to the names that begin with text, the field's, when that differs from seen, the
+// text the list last followed; seen then takes it. Without a difference the list keeps its rows,
+// its highlight and its view.
+void followTyping(FileListObject* shown, const std::string& text, std::string& seen) {
+    if (text == seen)
+        return;
+    // The text counts as seen even when there is no list to narrow.
+    seen = text;
+    if (shown == nullptr)
+        return;
+    shown->listing.narrow(text);
+    shown->showChanges();
 }
 
 } // namespace
@@ -106,6 +122,10 @@
     case SDLK_DOWN:
         if (shown == nullptr)
             return;
+        // First the rows that the typed text leaves: fillField overwrites both the field and
+        // seenText, so typing not noticed by now would be lost, and the name picked might not even
+        // begin with it.
+        followTyping(shown, typedText(), seenText);
         shown->listing.moveHighlight(keyCode == SDLK_UP ? -1 : 1, FileListObject::rowsInView);
         // Below zero no row is highlighted and at() has nothing to give; the field then keeps its
         // text.
@@ -117,6 +137,9 @@
     case SDLK_PAGEDOWN:
         if (shown == nullptr)
             return;
+        // Narrowing puts the view at the top, so it has to come before the paging, not after it in
+        // preUpdate.
+        followTyping(shown, typedText(), seenText);
         // Paging moves the view by one full list height and leaves the field as it is, unlike the
         // arrow keys.
         shown->listing.scroll(
@@ -136,6 +159,8 @@
         return;
     }
     FileListObject* shown = list();
+    // Unlike the keys and the wheel, a click does not narrow the list to fresh typing first: it is
+    // aimed at a row on the screen, and narrowing would put another name under the pointer.
     // Without a list, the click counts as one beside the rows.
     const int row = shown != nullptr ? shown->rowAt(x, y) : -1;
     if (row < 0)
@@ -146,23 +171,20 @@
 }
 
 void TextEntryState::mouseWheel(int steps) {
-    if (FileListObject* shown = list()) {
-        // The sign is turned: a step of 1 scrolls by -3 rows, the direction of Page Up.
-        shown->listing.scroll(-steps * wheelRows, FileListObject::rowsInView);
-        shown->showChanges();
-    }
+    FileListObject* shown = list();
+    if (shown == nullptr)
+        return;
+    // As for the page keys: narrowing after the scroll would put the view back at the top.
+    followTyping(shown, typedText(), seenText);
+    // The sign is turned: a step of 1 scrolls by -3 rows, the direction of Page Up.
+    shown->listing.scroll(-steps * wheelRows, FileListObject::rowsInView);
+    shown->showChanges();
 }
 
 void TextEntryState::preUpdate() {
-    // Typing narrows the list to the names that begin with the text.
-    const std::string text = typedText();
-    if (text == seenText)
-        return;
-    seenText = text;
-    if (FileListObject* shown = list()) {
-        shown->listing.narrow(text);
-        shown->showChanges();
-    }
+    // Typing shows in the list even when no key or wheel step moves through it. If one already has,
+    // the text is in seenText and the list stays as that input left it.
+    followTyping(list(), typedText(), seenText);
 }
 
 void TextEntryState::leave() {
